The tests for the label drawing dialogs leave gaps in what closing stores. Where sheets are drawn first, the dialogs are closed with 戻る, so closing by Escape or the window's close box is not checked after 作図. For the earth-volume dialog, the draw form is the one stored value tested. The centre drawings share settings, but changes made in the mesh centre dialog are not followed back to the block centre dialog. It is also unchecked that a pop-up twin opens the dialog its menu item made. Please cover these cases, because a regression here would silently lose a user's settings.

The drawing dialogs have a closing contract that matters to the user: however a dialog closes, it deletes the sheets it wrote and stores its options. The base class documentation states this, and the class does the work in an override of done(). The cut-height test checks it through Button4: it clicks 戻る, sees that pdata004.PLT is gone and reads LayoutCode back. That is one route out of several, and a user is just as likely to press Escape or use the window's close box.

Those other routes can break separately. If someone moved the storing and deleting into the Button4 handler, the 戻る assertions would still hold, while Escape would leave plot files behind and drop the settings. The test I want therefore draws a sheet, confirms that pdata000.PLT exists, changes some controls, and leaves without touching Button4. It then checks the file, the modified flag and the stored option block.

I use two dialogs for this rather than all five. The grid-point dialog leaves by Escape and the cut-height dialog by close(). Both have a drawing frame in the fixture and can plot, so the deletion half of the contract is exercised for real. The centre drawings probably need meshes or blocks before their sheets mean anything, and setting those up would add fixture work without saying more about closing, since the closing code belongs to the common base class.

The order of the steps is deliberate. I change the digits, the character size and the frame boxes after 作図, so that a dialog storing what it had when it plotted would fail. For the grid-point dialog, the fixture gives 8 digits and a character size of 10. I type 6 and 12, untick the grid box and tick the mesh box, then press Escape. The stored block must then hold digits 6, size 12, grid lines 0 and mesh lines 1.

I also reset ModifiedFlag to 0 just before each close. Without the reset, a flag set earlier could satisfy the check, and the test would prove nothing about the close itself. After Escape the flag has to be 1, because an option change that does not mark the project as modified would be lost when the user quits without saving.

Storing is only half of what the user sees, so the grid-point dialog is shown again after Escape. The digit and size boxes must read 6 and 12, and the frame boxes must come back as they were left. I compare the boxes through toInt() rather than as strings, because the number is what matters here and I do not want to pin down its formatting.

The cut-height case has a useful arithmetic check. Its layout code is the layout index, plus 10 when the plan height is not shown. Starting from 12, the dialog opens on index 2 without the plan height. Clicking item 1 and leaving the plan box alone must store 11. The existing cut-height test ends on a stored code of 1, so 11 covers the combination of a changed index with the plan height still hidden.

The earth-volume test is thinner than it looks. After 戻る it asserts only that DrawForm() is 0, and that would still hold if digits, size, frame lines and item states were not stored at all. The cheapest fix is to use the dialog that is already open: I set 9 digits, size 11 and the mesh boundary box before 戻る, then read those fields together with the draw form.

In the same place I check item states 12 and 16. The dialog has 17 item boxes, one more than the grid-point drawing, so slot 16 is the one most easily dropped by an off-by-one in a slot count. The second dialog in that test, opened with VolumeFormula set to 1, can then confirm that the stored values appear on show: 9, 11 and a ticked mesh box. Today it asserts only that RadioGroup2 is disabled.

For the centre drawings, the option block documentation says that moving a slot in one of them moves it in the others. The sharing test ends by checking that the mesh dialog's frame flag goes to its own block and leaves the block drawing's mesh flag at 0. What is missing is the shared fields travelling from the mesh centre dialog to the block centre dialog. A mesh dialog that read the shared block correctly but wrote its values elsewhere would not be caught by a check in one direction.

So I add the reverse case. The block centre dialog is shown and closed once first, so it already holds old values and has to refresh itself at its next show. The mesh centre dialog then moves its number slot from (50, 20) to (70, 70), picks volume kind 0, and takes 6 digits and size 14. When the block dialog is shown again, its first slot must stand at (70, 70), the second slot must still have y 40, and the digits, size and volume kind must match.

The clicks use the same mapping as the other tests, 38 plus 4 times the layout position. The pick is at pixel (238, 118) and the drop at (318, 318). I keep the target well inside the preview so that no limit at the edges is involved. The frame flags need a counter-check, because they are not shared: ticking the grid box in the mesh dialog must set its own flag to 1, while the block dialog comes back with its grid box unticked and its block box ticked.

The menu test opens each command and compares the window title, so an item and its twin building two separate dialogs with the same title would pass. The main window keeps these dialogs after their first opening, which makes object identity the right thing to compare. I remember the first dialog seen under each title in a std::map and expect the twin to produce the same pointer. Titles work as keys because the loop already checks each one against the expected caption, and the window outlives the loop.

I considered turning the menu test into a parameterized one, but a fresh window per command would destroy exactly the state I want to observe. I also considered one templated test over every dialog, but the option blocks differ enough that it would need an adapter for each type and would be harder to read than plain cases. The values expected here rest on the documented dialog behaviour and the option views, so no production code has to change. The opening comment of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The grid-point, cut-height, earth-volume and centre drawings' dialogs
 // driven through their widgets: the presets on show, moving a slot, 作図,
-// what closing stores, the fields the centre drawings share, and each
-// opened from its menu item and pop-up twin.
+// what closing stores by 戻る, Escape and the close box, the fields the
+// centre drawings share, changed from either side, and each opened from its
+// menu item and pop-up twin, which share one dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 
 #include "brasko/app/CommandIds.h"
 #include "brasko/io/ProjectFile.h"
@@ -135,6 +137,57 @@
   EXPECT_EQ(KhcbDrawView(p_->DialogSettings).LayoutCode(), 1);
 }
 
+// Escape and the close box end a dialog as 戻る does: the sheets are deleted
+// and the options stored as the controls stand at that moment.
+TEST_F(LabelDrawingDialogTest, EscapeAndTheCloseBoxStoreAndDeleteTheSheets) {
+  const std::string sheet = dir_.path() + "pdata000.PLT";
+  TKH_Draw d(*p_, loc_);
+  d.show();
+  d.Button3->click();
+  EXPECT_EQ(d.LastRunResult(), kelvaro::PlotRunResult::kPlotted);
+  ASSERT_TRUE(fs::exists(sheet));
+  // Changed after 作図, so not what the sheets were drawn with.
+  d.Edit1->setText(QStringLiteral("6"));
+  d.Edit2->setText(QStringLiteral("12"));
+  d.FrameGridBox->click();
+  d.FrameMeshBox->setChecked(true);
+  p_->ModifiedFlag = 0;
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(fs::exists(sheet));
+  EXPECT_EQ(p_->ModifiedFlag, 1);
+  const HeightDrawSettingsView kh = KhDrawView(p_->DialogSettings);
+  EXPECT_EQ(kh.Digits(), 6);
+  EXPECT_EQ(kh.CharSize(), 12);
+  EXPECT_EQ(kh.GridLines(), 0);
+  EXPECT_EQ(kh.MeshLines(), 1);
+  // The next show brings them back.
+  d.show();
+  EXPECT_EQ(d.Edit1->text().toInt(), 6);
+  EXPECT_EQ(d.Edit2->text().toInt(), 12);
+  EXPECT_FALSE(d.FrameGridBox->isChecked());
+  EXPECT_TRUE(d.FrameMeshBox->isChecked());
+  d.close();
+
+  KhcbDrawView(p_->DialogSettings).SetLayoutCode(12);
+  TKHCB_Draw c(*p_, loc_);
+  c.show();
+  c.RadioGroup2->Button(1)->click();
+  c.Button3->click();
+  EXPECT_EQ(c.LastRunResult(), kelvaro::PlotRunResult::kPlotted);
+  ASSERT_TRUE(fs::exists(sheet));
+  c.Edit1->setText(QStringLiteral("7"));
+  c.Edit2->setText(QStringLiteral("15"));
+  p_->ModifiedFlag = 0;
+  c.close();
+  EXPECT_FALSE(fs::exists(sheet));
+  EXPECT_EQ(p_->ModifiedFlag, 1);
+  const CutHeightDrawSettingsView khcb = KhcbDrawView(p_->DialogSettings);
+  EXPECT_EQ(khcb.LayoutCode(), 11);  // layout 1, plan height still not shown
+  EXPECT_EQ(khcb.Digits(), 7);
+  EXPECT_EQ(khcb.CharSize(), 15);
+}
+
 TEST_F(LabelDrawingDialogTest, VolumeCalcDrawFormDisabledUnderTheOnePointFormula) {
   KhvDrawView(p_->DialogSettings).SetDrawForm(1);
   {
@@ -149,13 +202,25 @@
     EXPECT_EQ(d.Layout().KhvDrawForm, 1);
     d.RadioGroup2->Button(0)->click();
     EXPECT_EQ(d.Layout().KhvDrawForm, 0);
+    d.Edit1->setText(QStringLiteral("9"));
+    d.Edit2->setText(QStringLiteral("11"));
+    d.FrameMeshBox->setChecked(true);
     d.Button4->click();
-    EXPECT_EQ(KhvDrawView(p_->DialogSettings).DrawForm(), 0);
+    const HeightDrawSettingsView v = KhvDrawView(p_->DialogSettings);
+    EXPECT_EQ(v.DrawForm(), 0);
+    EXPECT_EQ(v.Digits(), 9);
+    EXPECT_EQ(v.CharSize(), 11);
+    EXPECT_EQ(v.MeshLines(), 1);
+    EXPECT_EQ(v.ItemState(12), 1);
+    EXPECT_EQ(v.ItemState(16), 1);  // the slot the grid-point drawing lacks
   }
   p_->Calc.VolumeFormula = 1;
   TKHV_Draw d(*p_, loc_);
   d.show();
   EXPECT_FALSE(d.RadioGroup2->isEnabled());
+  EXPECT_EQ(d.Edit1->text().toInt(), 9);
+  EXPECT_EQ(d.Edit2->text().toInt(), 11);
+  EXPECT_TRUE(d.FrameMeshBox->isChecked());
   d.close();
 }
 
@@ -202,6 +267,38 @@
   EXPECT_EQ(BtDrawView(p_->DialogSettings).MeshLines(), 0);
 }
 
+// The other way round: what the mesh centre dialog stores reaches a block
+// centre dialog that was already shown once, at its next show.
+TEST_F(LabelDrawingDialogTest, MeshCentreChangesReachTheBlockCentreDialog) {
+  TBP_Draw b(*p_, loc_);
+  b.show();
+  b.Button4->click();
+
+  TMP_Draw m(*p_, loc_);
+  m.show();
+  QTest::mouseClick(m.Image1, Qt::LeftButton, {}, QPoint(38 + 4 * 50, 38 + 4 * 20));
+  EXPECT_EQ(m.Layout().params.selected, 0);
+  QTest::mouseClick(m.Image1, Qt::LeftButton, {}, QPoint(38 + 4 * 70, 38 + 4 * 70));
+  m.RadioGroup2->Button(0)->click();
+  m.Edit1->setText(QStringLiteral("6"));
+  m.Edit2->setText(QStringLiteral("14"));
+  m.FrameGridBox->click();
+  m.Button4->click();
+
+  b.show();
+  EXPECT_EQ(b.Layout().slotTable[0].x, 70);
+  EXPECT_EQ(b.Layout().slotTable[0].y, 70);
+  EXPECT_EQ(b.Layout().slotTable[1].y, 40);  // not moved
+  EXPECT_EQ(b.Layout().params.charSize, 14);
+  EXPECT_EQ(b.Edit1->text().toInt(), 6);
+  EXPECT_EQ(b.RadioGroup2->ItemIndex(), 0);
+  // The frame flags are not shared.
+  EXPECT_EQ(MtFrameLines(p_->DialogSettings).GridLines(), 1);
+  EXPECT_FALSE(b.FrameGridBox->isChecked());
+  EXPECT_TRUE(b.FrameBlockBox->isChecked());
+  b.close();
+}
+
 TEST(LabelDrawingMenus, EachItemAndItsTwinOpenTheDialog) {
   platform_test::PlatformDoubles doubles;
   brasko_test::TempFolder folder;
@@ -226,12 +323,15 @@
       {kMnu_ZSetBP, QStringLiteral("ブロック中心プロット図")}, {kK24, QStringLiteral("ブロック中心プロット図")},
       {kMnu_ZSetMP, QStringLiteral("メッシュ中心プロット図")}, {kK23, QStringLiteral("メッシュ中心プロット図")},
   };
+  std::map<QString, DrawingDialog*> kept;  // by caption, from the first opening
   for (const auto& [item, caption] : items) {
     QString shown;
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<DrawingDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr) << item;
       shown = d->windowTitle();
+      // The twin opens the dialog its menu item made.
+      EXPECT_EQ(kept.try_emplace(shown, d).first->second, d) << item;
       // Without a frame 作図 refuses.
       doubles.messages.Expect(platform::MsgResult::Ok, kNoFrameMessage, platform::kCaptionError);
       d->Button3->click();
